The distance map benchmark times OpenCV's transform from a ready 8-bit mask to a float map, while manhattan_dist takes and returns an int16 map. The figures therefore leave out what OpenCV would cost as a replacement. Please also report OpenCV's time from int16 map to int16 map, at the same map sizes, and have the check before timing cover those int16 distances too.

The OpenCV side of the comparison starts from an 8-bit input and ends in a float output, as the opening comment says. manhattan_dist works on int16 cells in place, and the project weight code also hands its result on as an int16 map. Anyone who wanted to swap in OpenCV would have to build the 8-bit mask from the cells and convert the float distances back. Neither step has a figure today, because only BM_ManhattanDist and BM_OpenCVDistanceTransformL1 are registered.

I keep the existing OpenCV benchmark, since the cost of the bare transform is still worth knowing, and register BM_OpenCVMapToMapL1 next to it with the same sizes. The difference between the two OpenCV figures then shows roughly what the conversions cost. Changing the existing benchmark to include them would silently give its name a new meaning. For the mask I use cv::compare with CMP_NE, and for the way back convertTo with CV_16S. A hand-written cell loop with at<> would probably be slower and would make OpenCV look worse than it needs to.

The three steps live in a small helper, cv_map_to_map, so that the timed loop and same_answer run the same code. The intermediate matrices are passed in, so the loop can reuse their storage after the first iteration and does not time an allocation on each pass. The source map is only read, and the result goes to a separate matrix, so the loop needs no fresh copy of the input. manhattan_dist overwrites its map, so its benchmark probably has to restore the input on each iteration; that is worth remembering when reading the figures side by side.

Take a cell of value 0 whose nearest cell of value 1 is three columns away in the same row. manhattan_dist gives 3, and the present check compares that with the float 3.0 from distanceTransform. In the new path, compare turns the 0 into 255 and the 1 into 0, the transform gives 3.0, and convertTo gives the int16 value 3. A cell of value 1 becomes 0 in the mask and ends as 0 on both sides. The distances are whole numbers, so the rounding in convertTo should change nothing. A map without any feature cell is a different matter, because manhattan_dist has its own fill value of width + height there. The benchmark is about maps with a body in them, so I leave that case aside.

same_answer should pin down both OpenCV results against ours, cell by cell. I keep the float comparison on cv_input exactly as it is and add the int16 comparison to the same condition, so a wrong mask polarity or a wrong conversion makes the function return false. The opening comment and the one above same_answer speak of both answers, so they need to cover the third one as well.

@@ -1,7 +1,8 @@
 // The city-block distance map behind the project weights, one thread: our two-pass transform on
-// an int16 map next to OpenCV's distanceTransform (DIST_L1, 3x3 mask, 8-bit input, float output).
+// an int16 map next to OpenCV's distanceTransform (DIST_L1, 3x3 mask, 8-bit input, float output),
+// the latter alone and with the conversions from and to an int16 map.
 // The maps show one body-sized rectangle of feature cells, as the rasterised body regions give it;
-// both answers are the same distances (checked once before timing).
+// all answers are the same distances (checked once before timing).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,15 +71,43 @@
                                                   benchmark::Counter::kInvert);
 }
 
-// Both must give the same distances, else the comparison is of different work.
+// The same distances from int16 map to int16 map, as a replacement of manhattan_dist would have to
+// give them: the 8-bit input is made from the cells and the float distances are converted back.
+void cv_map_to_map(const cv::Mat& map, cv::Mat& in, cv::Mat& dist, cv::Mat& out) {
+    cv::compare(map, 1, in, cv::CMP_NE);
+    cv::distanceTransform(in, dist, cv::DIST_L1, 3, CV_32F);
+    dist.convertTo(out, CV_16S);
+}
+
+void BM_OpenCVMapToMapL1(benchmark::State& st) {
+    cv::setNumThreads(1);
+    const MapSize s = size_of(st);
+    std::vector<int16_t> src = body_map(s);
+    const cv::Mat map(s.h, s.w, CV_16S, src.data());
+    cv::Mat in, dist, out;
+    for (auto _ : st) {
+        cv_map_to_map(map, in, dist, out);
+        benchmark::ClobberMemory();
+    }
+    st.counters["ns_per_cell"] =
+        benchmark::Counter(double(s.w) * s.h, benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+
+// All must give the same distances, else the comparison is of different work.
 bool same_answer(MapSize s) {
     std::vector<int16_t> ours = body_map(s);
     manhattan_dist(ours.data(), s.w, s.w, s.h, 1);
     cv::Mat out;
     cv::distanceTransform(cv_input(s), out, cv::DIST_L1, 3, CV_32F);
+    std::vector<int16_t> src = body_map(s);
+    cv::Mat in, dist, out16;
+    cv_map_to_map(cv::Mat(s.h, s.w, CV_16S, src.data()), in, dist, out16);
     for (int32_t y = 0; y < s.h; ++y)
-        for (int32_t x = 0; x < s.w; ++x)
-            if (int32_t(out.at<float>(y, x)) != ours[size_t(y) * s.w + x]) return false;
+        for (int32_t x = 0; x < s.w; ++x) {
+            const int16_t d = ours[size_t(y) * s.w + x];
+            if (int32_t(out.at<float>(y, x)) != d || out16.at<int16_t>(y, x) != d) return false;
+        }
     return true;
 }
 #endif
@@ -90,6 +119,7 @@
 BENCHMARK(BM_ManhattanDist)->Apply(sizes);
 #if defined(ZVT_HAVE_OPENCV)
 BENCHMARK(BM_OpenCVDistanceTransformL1)->Apply(sizes);
+BENCHMARK(BM_OpenCVMapToMapL1)->Apply(sizes);
 #endif
 
 }  // namespace
